When the interface opens a menu, or answers that the player is leaving, during `step`'s own `ui.update`, the frame is handled wrongly. The machine does not run, yet the frame's time has already been taken from the tick clock, so the next frame that plays can start from a carry that belongs to time never played. The cabinet is not polled on such a frame either, although a frame behind an open menu does poll it. Make these held-back frames leave the tick clock alone and keep the cabinet word current. Frames that play, and `step`'s return values, should stay as they are.

`step` does two things in an unfortunate order. It calls `m_clock.take(dt)` first, and only then asks the interface with `ui.update(dt)` whether the machine should run. If the answer is `LEAVE_GAME`, if that update has opened a menu, or if the machine is stopped, the whole run is skipped. By then the clock has already been charged for the frame, and the ticks it returned sit in a local variable that nobody uses.

Dropping the whole ticks is right, because the machine must not advance under a menu that has just opened. The fraction is the problem. The clock turns frame time into whole ticks of 1/1050 s and exposes a carry, so `take` probably adds the frame's time to that carry and keeps what is left after the whole ticks. The remainder of a skipped frame would then survive into the next frame that plays, although the time it came from was not played.

An example shows the size of it. Suppose the carry is zero and a frame arrives with `dt` 0.016, which is 16.8 ticks. If `ui.update` opens a menu inside `step`, the present code takes 16 ticks, drops them and leaves a carry of about 0.8. When play resumes with another `dt` of 0.016, the clock holds about 17.6 and hands out 17 ticks. With the new order the skipped frame takes nothing, so the resumed frame gets 16 ticks and leaves about 0.8, exactly as if the menu frame had not happened.

One extra tick is harmless to play, but it makes the bookkeeping disagree with itself. `m_ticks_run` and `m_frame_seconds_run` grow only inside the branch that runs the machine, so they ignore the skipped frame, while the carry does not. Anyone comparing ticks run, frame time run and the carry then finds a small difference that no played frame explains. Taking the time inside the same branch as the totals makes all three describe the same frames.

The second half of the problem is the cabinet. The menu branch in `update` says that no ticks run behind a menu but the cabinet word stays current, and it calls `cabinet_input_poll(dt)` before `end_if_exit_pressed()`. That branch is entered only when the menu is already open before `step` would be called. When the second update inside `step` opens the menu, `step` neither runs the machine nor polls, and then goes straight to `end_if_exit_pressed`, which clears the pressed flags.

For a menu this lasts one frame, since the next `update` finds the menu open and takes the polling branch. The leaving case can last longer. `LEAVE_GAME` is what an update answers once the player has chosen to leave, so if the interface keeps giving that answer while no menu is open, each frame until the scene goes away passes through `step` without a poll. For an answer of 4, which is `LEAVE_GAME`, the present code returns 4 and leaves the cabinet word as it was. The new code also returns 4, but polls first.

I fix this in `step` rather than in `update`. `update` ignores what `step` returns, and the decision to hold the ticks back is made inside `step` after the second interface update. Checking `ui.is_menu_open()` again in `update` afterwards would miss the leaving answer, and it would come too late, because `step` has already cleared the pressed flags. `step` is also public, so a direct caller should get the same treatment of a held-back frame.

Another option would be to keep the early `take` and put the time back when the ticks are not run. That needs an undo on the clock, and it is harder to reason about than not taking the time at all. Nothing between the old call and the new one depends on `ticks`, because `ui.update` receives only `dt`. Moving the call into the running branch is therefore enough, and a frame that plays still takes the same `dt` from the same clock once.

The condition now has to separate two cases that used to share one skip. A stopped machine should still do nothing in `step`: polling the cabinet for a machine that has been torn down would be new behaviour with no benefit. A running machine that the interface holds back should poll. I therefore test `m_machine_running` on the outside and the interface's answer inside it, with the answer and the menu check in a small local helper that has a readable name. The menu branch in `update` keeps its own unconditional poll.

Order matters within the held-back frame too. `end_if_exit_pressed` calls `controls_clear_pressed`, and the cabinet poll probably reads the same controls, so the poll has to come before it. The menu branch already works in that order, and the new branch falls through to the same final call. The exit control is therefore still honoured on a frame whose ticks are held back. I note the ordering beside the clearing, because it is easy to break later.

The second `ui.update(dt)` stays, and so does the rule that its answer is the one that counts. The interface receives the frame time twice on a frame that reaches `step`, which may be worth a separate look, but altering it would change how the interface behaves during ordinary play. The readouts need no new logic either: `m_frame_ticks` and `m_frame_seconds` are zeroed before `step` and stay zero when nothing runs. Only the comment there is too narrow, since it mentions just the open menu.

A test can install interface hooks that open a menu on the second update of a frame. It should pin that `tick_carry()`, `ticks_run()` and `frame_seconds_run()` are the same before and after that frame, and that the cabinet word follows a control changed just before it. The same checks belong to hooks that answer `LEAVE_GAME`, with `step` returning that value. A last case should play one ordinary frame after the held-back one and expect the tick count that an uninterrupted clock gives.

@@ -2,9 +2,11 @@
  * Runs the game scene as an engine layer and keeps the process-wide in-game interface hooks. init
  * builds the table and overlay nodes, loads the table's assets, enters game input mode and starts
  * the machine's subsystems. Each update then polls the slaves, plays the input script, asks the
- * interface, and runs machine ticks through step unless a menu is open. The ticks and frame time
- * gathered in step feed the pace and frame-rate readouts. stop_machine tears the subsystems down
- * once, from onExit, or from the destructor for a scene that never showed.
+ * interface, and runs machine ticks through step unless a menu is open. step asks the interface
+ * again, and when that answer holds the ticks back it takes no time from the tick clock and polls
+ * the cabinet, as a frame behind a menu does. The ticks and frame time gathered in step feed the
+ * pace and frame-rate readouts. stop_machine tears the subsystems down once, from onExit, or from
+ * the destructor for a scene that never showed.
  */
 #include "game/presentation/scene/simulation_scene.h"
 
@@ -51,6 +53,13 @@
     return hooks;
 }
 
+// True when the interface's answer to an update leaves the machine's ticks to run: the player is
+// not leaving the game, and that update left no menu open.
+bool interface_lets_ticks_run(SIMULATION_INGAME_UI_HOOKS& ui, int answer) {
+    if (answer == SIMULATION_INGAME_UI_HOOKS::LEAVE_GAME) return false;
+    return !ui.is_menu_open();
+}
+
 }  // namespace
 
 void simulation_ingame_ui_set_hooks(SIMULATION_INGAME_UI_HOOKS* hooks) { installed_ingame_ui() = hooks; }
@@ -159,8 +168,8 @@
     SLAVE_MANAGER::instance()->poll(dt);
     // This frame's ticks pay for the time up to now: both readouts take them with this time.
     const double now = steady_seconds();
-    // Zeroed before step runs so the readouts see only this frame's ticks and time; with a menu
-    // open both stay zero.
+    // Zeroed before step runs so the readouts see only this frame's ticks and time; both stay zero
+    // on a frame that runs no ticks, whether a menu was open already or step held them back.
     m_frame_ticks = 0;
     m_frame_seconds = 0.0f;
     simulation_program_frame(dt);
@@ -172,7 +181,8 @@
     } else {
         // Behind a menu the renderer still updates and the exit control is still honoured.
         if (m_renderer.get() != nullptr) m_renderer.get()->update(dt);
-        // No ticks run behind a menu, but the cabinet word stays current.
+        // No ticks run behind a menu, but the cabinet word stays current. step does the same when
+        // its own update of the interface holds the ticks back.
         cabinet_input_poll(dt);
         end_if_exit_pressed();
     }
@@ -188,26 +198,34 @@
 }
 
 int SIMULATION_SCENE::step(float dt) {
-    const int32_t ticks = m_clock.take(dt);
     SIMULATION_INGAME_UI_HOOKS& ui = simulation_ingame_ui();
     // The second update of the frame is the one that counts.
     int result = ui.update(dt);
     // LEAVE_GAME from the interface, a menu opened by that update, or a stopped machine skips the
     // run, and result keeps the interface's answer; otherwise it becomes the machine's.
-    if (result != SIMULATION_INGAME_UI_HOOKS::LEAVE_GAME && !ui.is_menu_open() && m_machine_running) {
-        result = machine_run_ticks(ticks);
-        // The totals grow only by ticks that actually ran.
-        m_ticks_run += static_cast<uint64_t>(ticks);
-        m_frame_ticks += ticks;
-        m_frame_seconds += dt;
-        m_frame_seconds_run += static_cast<double>(dt);
+    if (m_machine_running) {
+        if (interface_lets_ticks_run(ui, result)) {
+            // The clock is charged only for a frame that is played: taken any earlier, the time of
+            // a frame held back would leave its fraction of a tick in the carry.
+            const int32_t ticks = m_clock.take(dt);
+            result = machine_run_ticks(ticks);
+            // The totals grow only by ticks that actually ran.
+            m_ticks_run += static_cast<uint64_t>(ticks);
+            m_frame_ticks += ticks;
+            m_frame_seconds += dt;
+            m_frame_seconds_run += static_cast<double>(dt);
+        } else {
+            // The ticks are held back, but the cabinet word stays current as it does behind a menu.
+            cabinet_input_poll(dt);
+        }
     }
     end_if_exit_pressed();
     return result;
 }
 
 void SIMULATION_SCENE::end_if_exit_pressed() {
-    // Pressed flags are cleared on every call, so one exit press is acted on at most once.
+    // Pressed flags are cleared on every call, so one exit press is acted on at most once. A frame
+    // that polls the cabinet without running ticks does so before this call, while the flags stand.
     if (controls_was_pressed(GAME_CONFIG::CONTROL_EXIT_APPLICATION)) q2d::CCDirector::sharedDirector()->end();
     controls_clear_pressed();
 }
